Entering or leaving the menus at once does not cancel a fade that is still on its way to black. If a fade towards play is running and the menus are then entered at once, the fade carries on and switches to play at black anyway. The same happens the other way round. The later request should win: once the mode has been changed at once, the earlier fade must not change it again or run its callback. The picture should brighten smoothly from its current level, without jumping to black or staying dark.

GameEnterMenus and GameLeaveMenus each have two paths. With at_once set they call the mode change directly, then the callback, and return. Otherwise they pass the mode change and the callback to StartFade, which stores both for the black point. The at-once path never looks at g_menus_fading or g_menus_fading_dir, and that is the cause of the problem.

If a fade out is already running when the at-once path is taken, its two callbacks stay in g_menus_faded_out_cb1 and g_menus_faded_out_cb2, and the direction stays 1. GameFadeMenus keeps stepping, reaches black and calls both. The older request therefore takes effect after the newer one, and the program ends up in the mode that was asked for first.

Take a fade started by GameLeaveMenus with at_once 0 at time 10.0 from full brightness. GAME_FADE_OUT_SECONDS is 0.6, so at 10.3 the level is about 0.5. Suppose GameEnterMenus('MAIN', nullptr, 1) is called at that moment. Today GameDoEnteringMenus runs at 10.3, and then GameDoLeavingMenus runs at about 10.6, when the level reaches 0. The caller asked for the main screen and gets play.

The case with two entries is milder but also wrong. If the waiting fade was itself started by GameEnterMenus, GameDoEnteringMenus runs a second time at black, and it reads the screen number that the at-once call has stored meanwhile. The callback of the replaced request then runs as well, although nobody is waiting for that request any more.

StartFade already settles what should happen when a fade replaces a fade: callbacks still waiting for black are replaced and do not run. I want the at-once path to follow the same rule. Since both functions have the same shape, I put the choice between the two paths in one helper, ChangeMode, which takes the mode change, the callback and at_once. That way entering and leaving cannot drift apart on this point.

The next question is what to do with the picture. Clearing g_menus_fading would be the shortest way to stop the fade, but DarkenWhileFading only darkens while that flag is set, so the picture would jump from half dark to full brightness in one frame. It would also leave g_menus_cur_fade_level at 0.5, and the next StartFade would start from that value although the screen is fully bright. Turning the fade round avoids both problems.

The black point already turns a fade round by setting the direction to 0, the start level to the current level and the start time to t. I move those three assignments into TurnFadeRound and use it in both places. The callback pointers can keep their values, because GameFadeMenus calls them only in the fade-out direction, and GameIsGameLeavingMenus also requires that direction before it compares the first pointer.

Turning round above black shows a weakness in the brightening formula. It computes (1 - g_menus_start_fade_level) times the seconds passed and never adds the start level. That is right only for a start level of 0, which is what the black point sets. With a start level of 0.5 the picture would drop to black on the first step, be at 0.2 after 0.4 s and need two seconds to finish.

A start level of 1 is worse. It occurs when the at-once call comes right after StartFade, before any step has dimmed the picture. The factor is then 0, the level stays 0, the test against 1 never succeeds, and the screen would stay black with g_menus_fading set. So the formula has to change together with the turn, and I make it start + (1 - start) * passed.

With the new formula the first example goes as follows. At 10.3 GameEnterMenus turns the fade round with start level 0.5 and start time 10.3, then enters the menus. At 10.7 the level is 0.5 + 0.5 * 0.4 = 0.7, and at about 11.3 it reaches 1 and g_menus_fading is cleared. With start level 1 the first step gives 1 and the fade ends there. From black the formula still equals the seconds passed, so ordinary fades keep their timing.

The turn has to come before the mode change and the callback. Either of them may start a fade of its own, and turning round afterwards would cancel that new fade. It also has to happen only while a fade is going out. A fade that is already brightening has no callbacks waiting, so restarting its second would only slow it down, and without any fade the at-once path should leave the fade variables alone. I add FadingOut for this test and let GameIsGameEnteringMenus and GameIsGameLeavingMenus use it too, since they check the same two flags.

A callback run at black may itself change the mode at once. The direction is still 1 then, so ChangeMode turns the fade round from level 0. Afterwards GameFadeMenus finds the serial unchanged and turns it round again with its own t, which is harmless. If the first callback starts a new fade and the second changes the mode at once, the new fade is turned round, the serial differs, and GameFadeMenus returns without touching it. The second callback of a fade that has reached black still runs in all these cases, as it does now.

Callers will notice one more thing. After an at-once change during a fade out, GameIsGameEnteringMenus and GameIsGameLeavingMenus answer 0 straight away, while GameIsGameEnteringOrLeavingMenus stays 1 until the picture is bright. Program.cpp returns early while GameIsGameLeavingMenus answers 1, probably to hold back input, so the menus just entered become usable at once. Sound.cpp keeps holding back sounds for as long as any fade runs, which I consider right during the brightening.

A test should start a leaving fade with a callback, step it to about half brightness, enter the menus at once and then step well past the old black point. It should check that the old callback does not run, that the level never falls below its value at the turn, and that the fade ends at 1. The mirrored case with GameLeaveMenus deserves the same checks, and so does an at-once call before the first step. A fade through black should still show a level of 0.4 after 0.4 s of brightening.

@@ -2,8 +2,10 @@
  * Moves the program between menus and play and does the per-frame work of both. GameEnterMenus and
  * GameLeaveMenus either change the mode at once or hand two callbacks to StartFade; GameFadeMenus,
  * stepped by both tick callbacks, dims to black, runs the callbacks there and brightens again,
- * while the render callbacks darken the picture by the shared fade level. The screen to enter
- * waits in g_enter_menus_screen_num until GameDoEnteringMenus reads it. The mode changes also set
+ * while the render callbacks darken the picture by the shared fade level. A change made at once
+ * takes the place of a fade still on its way to black: the callbacks of that fade do not run, and
+ * the picture brightens again from where it stands. The screen to enter waits in
+ * g_enter_menus_screen_num until GameDoEnteringMenus reads it. The mode changes also set
  * game_in_play, which decides whether saving the player includes a game.
  */
 #include "Game.h"
@@ -72,6 +74,31 @@
   fade_serial++;
 }
 
+// A fade runs and has not reached black yet, so its callbacks are still waiting.
+bool FadingOut() { return g_menus_fading && g_menus_fading_dir; }
+
+// Sends the running fade back towards full brightness, from the brightness of the moment. The
+// callback pointers keep their values: they are called only on the way to black.
+void TurnFadeRound(double t) {
+  g_menus_fading_dir = 0;
+  g_menus_start_fade_level = g_menus_cur_fade_level;
+  g_menus_start_fade_time = t;
+}
+
+// Runs `change` and then `callback` (which may be null), at once or at the black point of a fade.
+void ChangeMode(GameFadedOutCB change, GameFadedOutCB callback, char at_once) {
+  if (!at_once) {
+    StartFade(change, callback);
+    return;
+  }
+  // The later request wins here as it does in StartFade: a fade left running towards black would
+  // change the mode once more when it got there. It is turned round before the calls, because
+  // either of them may start a fade of its own, and that one has to go on.
+  if (FadingOut()) TurnFadeRound(eng_main_current_time.load());
+  change();
+  if (callback) callback();
+}
+
 void CentreCursor() {
   if (eng_main_window && eng_main_window_windowed)
     eng_main_window->SetCursorPos(eng_main_window_width / 2, eng_main_window_height / 2);
@@ -92,21 +119,11 @@
   // replaces the screen.
   g_enter_menus_screen_num = screen;
   SoundStopGameSounds(1);
-  if (at_once) {
-    GameDoEnteringMenus();
-    if (callback) callback();
-    return;
-  }
-  StartFade(GameDoEnteringMenus, callback);
+  ChangeMode(GameDoEnteringMenus, callback, at_once);
 }
 
 void GameLeaveMenus(void (*callback)(), char at_once) {
-  if (at_once) {
-    GameDoLeavingMenus();
-    if (callback) callback();
-    return;
-  }
-  StartFade(GameDoLeavingMenus, callback);
+  ChangeMode(GameDoLeavingMenus, callback, at_once);
 }
 
 void GameStartupEnterMenus() {
@@ -121,11 +138,13 @@
 }
 
 // Tests only the direction, so it also answers 1 while the menus fade out towards play;
-// GameIsGameLeavingMenus tells the two apart by the first callback.
-char GameIsGameEnteringMenus() { return g_menus_fading && g_menus_fading_dir ? 1 : 0; }
+// GameIsGameLeavingMenus tells the two apart by the first callback. A mode change made at once
+// turns a fade out round, so both answer 0 after it until another fade out starts, while
+// GameIsGameEnteringOrLeavingMenus answers 1 until the picture is bright again.
+char GameIsGameEnteringMenus() { return FadingOut() ? 1 : 0; }
 char GameIsGameEnteringOrLeavingMenus() { return g_menus_fading ? 1 : 0; }
 char GameIsGameLeavingMenus() {
-  return g_menus_fading && g_menus_fading_dir && g_menus_faded_out_cb1 == GameDoLeavingMenus ? 1 : 0;
+  return FadingOut() && g_menus_faded_out_cb1 == GameDoLeavingMenus ? 1 : 0;
 }
 
 void GameFadeMenus() {
@@ -154,14 +173,16 @@
     if (cb1) cb1();
     if (cb2) cb2();
     if (serial != fade_serial) return;  // a callback started a fade of its own
-    g_menus_fading_dir = 0;
-    g_menus_start_fade_level = g_menus_cur_fade_level;
-    g_menus_start_fade_time = t;
+    TurnFadeRound(t);
     return;
   }
-  // The start level is normally the 0 set at black, so the level equals the seconds passed: 0.4
-  // after 0.4 s, and done after one second.
-  float level = (1.0f - g_menus_start_fade_level) * static_cast<float>(t - g_menus_start_fade_time);
+  // Brightening takes one second from any start level below 1. From the 0 set at black the level
+  // equals the seconds passed: 0.4 after 0.4 s. A fade turned round by a change made at once
+  // starts higher: from 0.5 the level is 0.7 after 0.4 s. From 1, when nothing was dimmed yet, the
+  // first step is already the last.
+  const float start = g_menus_start_fade_level;
+  const float passed = static_cast<float>(t - g_menus_start_fade_time);
+  float level = start + (1.0f - start) * passed;
   if (level >= 1.0f) {
     level = 1.0f;
     g_menus_fading = 0;
